The stored-counts fuzz target checks little of what bundling does to tampered numbers. It looks only at the event being counted, a bundling attempt that fails simply ends the loop, only single-group bundling is exercised, and the sampling roll is left random, so an input may not replay.

Please make it also hold bundling to these rules:
- An event without raw events keeps its stored numbers.
- Bundling that takes no group changes none of the compared numbers.
- Group-by-group and single-run bundling leave the same numbers.
- Daily counters read back as written.

Existing checks stay, and existing inputs keep their column values.

The target stores one group of raw events, lets the input fill the event row and the app metadata row, bundles, and then asks whether any count or index went down. That is a good floor, but it is a one-sided comparison on a single event name. A bundler that writes the wrong row, or writes something while reporting a failure, satisfies every one of these comparisons as long as the values rise.

The first blind spot is the row that should not move. `tamper` inserts one row into `events`, under `kEventName`, and both reads ask for that same name. An update that touched other rows in `events` would go unnoticed, because there are no other rows. I want a second event, `kIdleEventName`, with tampered columns of its own and no raw events waiting. After bundling it must equal what was read before. `APMEventAggregates` already has an equality that covers the sampling fields, so one comparison is enough.

The second blind spot is failure. The present loop continues while `bundleRawEvents` answers `Bundled` and treats `Failed` like `NothingToDo`. The bundler's contract says that a failure changes nothing, since the group is rolled back. Damaged numbers are a likely way to provoke such a failure, so this is the right target to check that promise. I cannot demand that bundling succeeds, because the contract does not say so for every tampered value. I can demand that when no group was taken, the numbers are the ones read before.

A concrete case shows the difference. Suppose `last_delivery_index` holds 4, bundling fails, and a faulty rollback leaves 5 in the row. Today the check computes 5 < 4, which is false, and the input passes. With the new comparison, zero groups are taken and the delivery indices 4 and 5 differ, so the target stops with a message saying that bundling which took no group changed the numbers.

The third gap is the other entry point. `bundleRawEventGroups` takes several groups in one transaction, each in a savepoint, whereas `bundleRawEvents` commits one group per call. Both should leave identical numbers for identical stored rows. The database can be refilled from scratch by `storeRawEventGroup`, which empties it first, so I can run the same input through each entry point and compare the results. This needs no separate model of what the right counts are.

I consider asserting exact increments instead, for example that the lifetime count rises by three because three raw events wait. That would put the bundler's rules about dropped or limited events into the fuzz target, and I would only be guessing at them. Comparing the two entry points catches disagreement without that guess, and the existing lower bounds remain as an absolute check on each pass.

The comparison only makes sense if both passes make the same decisions. Today the bundler receives an empty `APMBundlingHooks{}`, and an empty `samplingRoll` means a random roll. That is already awkward for a fuzz target, because a finding that depends on the roll may not reproduce. I give the hook an answer taken from the input, so both passes of an input see the same roll while different inputs can still reach both answers.

The order in which bytes are consumed matters for inputs that already exist. The counted event's columns and the metadata columns are still read first, in the same order, then the idle event's columns, and the roll comes last. An old input therefore puts the same values into the original columns. When it runs out of bytes, `byte()` answers 0, so the roll is false and the remaining draws are still well defined. The one new effect is that the file may now refuse the idle row, in which case the input ends early, as it does for any refused row.

The snapshot holds the two aggregates, the app metadata, the daily counts and the number of queued bundles. I compare the bundle and delivery indices from the metadata, not its bundle times. I read the queue only after bundling. Before it, the queue is empty because storing the raw events emptied the database, so the default of 0 is the true value. That keeps the present strict handling of an unreadable queue, and the check that each queued bundle decodes stays as it is.

The maximum count is worth following through. If `lifetime_count` is the largest int64, the increment methods leave it there, so before and after are equal and the check for a falling count still passes. Both passes end at the same maximum, so their comparison passes too. If the idle event holds 7 and a faulty update makes it 8, the present target has no such row to look at, while the new one reports that an event that did not occur changed.

The snapshot has to be taken before the daily counters are counted on by hand, because that step writes to the same metadata row. I therefore move it into a function of its own that runs last in each pass. The four increment calls and the below-zero check are unchanged. After the write I read the counts back and require equality. By then the counters are non-negative int32 values and the day came from the same reader, so an honest write and read must give back the same object.

Some state does outlive a pass: the persisted configuration, where the bundler remembers consent signals and the monitor's sample time. The hooks that would let these influence counting stay empty, and both passes use the same group metadata, so this probably has no effect on the numbers compared. I leave that configuration alone rather than clear it, because the store's setup may rely on what it holds.

If the first pass is refused, the function returns, which matches present behaviour. If the first is accepted and the second is refused, the same statements with the same values behaved differently on an emptied database, and that is a failure in its own right. The cost is that an accepted input now does its database work twice. I accept that, because the second pass is what makes the comparison possible.

Useful seeds to try are an empty input, one with counts at the top of the int64 range, and one whose idle row differs from the counted one. A scratch build that deliberately bumps the idle row would show that the new check triggers. Nothing outside this target needs to change, since the second entry point, the hook and both equalities are already declared.

@@ -2,12 +2,16 @@
 // them back: an event's aggregates (counts, times, sampling state) and the install's bundle
 // bookkeeping and daily counters, each column holding whatever the input puts there (any integer,
 // any real, a text). Raw events waiting beside them are then bundled, which reads the numbers,
-// counts the events on and writes them back. A count read as n is never written back below n, every
-// queued bundle decodes, and the daily counters stay in their range once counted on.
+// counts the events on and writes them back; each input is bundled twice, group by group and in one
+// run. A count read as n is never written back below n, an event that did not occur keeps its
+// numbers, bundling that takes no group changes none, both ways leave the same numbers, every queued
+// bundle decodes, and the daily counters stay in their range once counted on and read back as written.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "APMDatabase.h"
 #include "APMPBMessages.h"
@@ -22,8 +26,11 @@
 constexpr const char* kAppID = "1:1234567890:ios:abcdef";
 constexpr double kNow = 1700000000.0;
 constexpr const char* kEventName = "level_up";
-
-// The columns the input fills, in this order.
+// An event with stored numbers but no raw events waiting.
+constexpr const char* kIdleEventName = "tutorial_begin";
+constexpr size_t kMaxGroups = 4;
+
+// The columns the input fills, in this order; then the event columns again, for the idle event.
 constexpr const char* kEventColumns[] = {
     "lifetime_count",         "current_bundle_count", "current_session_count",
     "last_fire_timestamp",    "last_bundled_timestamp", "last_bundled_day",
@@ -76,6 +83,8 @@
     }
   }
 
+  bool flag() { return byte() % 2 == 1; }
+
  private:
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint64_t word() {
@@ -96,60 +105,90 @@
   return *shared;
 }
 
-// Puts the input's values in the columns; false when the file refuses them (a tampered file holds
-// what its constraints allow).
-bool tamper(APMDatabase& database, Values& values) {
+// Stores the row of the event name with the input's next values; false when the file refuses them.
+bool insertEvent(APMDatabase& database, const char* name, Values& values) {
   platform::Error error;
   std::string sql = "INSERT INTO events (name";
   std::string marks = "?";
-  platform::Array bound{platform::Object(kEventName)};
+  platform::Array bound{platform::Object(name)};
   for (const char* column : kEventColumns) {
     sql += std::string(", ") + column;
     marks += ", ?";
     bound.push_back(values.next());
   }
-  if (!database.connection().execute(sql + ") VALUES (" + marks + ")", bound, &error)) return false;
-  sql = "UPDATE app_metadata SET ";
-  bound.clear();
+  return database.connection().execute(sql + ") VALUES (" + marks + ")", bound, &error).has_value();
+}
+
+// Puts the input's values in the columns; false when the file refuses them (a tampered file holds
+// what its constraints allow).
+bool tamper(APMDatabase& database, Values& values) {
+  if (!insertEvent(database, kEventName, values)) return false;
+  platform::Error error;
+  std::string sql = "UPDATE app_metadata SET ";
+  platform::Array bound;
   for (const char* column : kMetadataColumns) {
     sql += std::string(bound.empty() ? "" : ", ") + column + " = ?";
     bound.push_back(values.next());
   }
-  return database.connection().execute(sql, bound, &error).has_value();
-}
-
-void runOnWorker(Engine& e, const uint8_t* data, size_t size) {
-  APMDatabase& database = *e.database;
-  fuzzsupport::storeRawEventGroup(database, kEventName, kNow);
-  Values values(data, size);
-  if (!tamper(database, values)) return;
-
-  platform::Error error;
-  auto before = database.eventAggregates().eventAggregatesWithName(kEventName, &error);
-  auto metadataBefore = database.appMetadata().queryAppMetadata(&error);
-  if (!before || !metadataBefore) fuzzsupport::fail("the tampered rows do not read: " + error.description);
-
-  auto config = APMRemoteConfig::create(kAppID, e.database, e.persisted);
-  if (!config) fuzzsupport::fail("cannot create the configuration");
-  APMRawEventBundler bundler(e.database, config, e.persisted, APMBundlingHooks{});
-  for (int run = 0; run < 4 && bundler.bundleRawEvents() == APMRawEventBundler::Result::Bundled; ++run) {
-  }
-
-  auto after = database.eventAggregates().eventAggregatesWithName(kEventName, &error);
-  auto metadataAfter = database.appMetadata().queryAppMetadata(&error);
-  if (!after || !metadataAfter) fuzzsupport::fail("the counted rows do not read: " + error.description);
-  if (after->lifetimeCount() < before->lifetimeCount()) fuzzsupport::fail("an event's lifetime count went down");
-  if (after->currentBundleCount() < before->currentBundleCount()) fuzzsupport::fail("an event's bundle count went down");
-  if (after->currentSessionCount() < before->currentSessionCount()) fuzzsupport::fail("an event's session count went down");
-  if (metadataAfter->lastBundleIndex < metadataBefore->lastBundleIndex) fuzzsupport::fail("the bundle index went down");
-  if (metadataAfter->lastDeliveryIndex < metadataBefore->lastDeliveryIndex) fuzzsupport::fail("the delivery index went down");
-
+  if (!database.connection().execute(sql, bound, &error)) return false;
+  return insertEvent(database, kIdleEventName, values);
+}
+
+// The numbers as the database gives them at one moment.
+struct Numbers {
+  APMEventAggregates counted;
+  APMEventAggregates idle;
+  APMAppMetadata metadata;
+  APMDailyCounts daily;
+  size_t queuedBundles = 0;  // 0 before bundling: storing the raw events emptied the queue
+};
+
+Numbers readNumbers(APMDatabase& database, const std::string& which) {
+  platform::Error error;
+  auto counted = database.eventAggregates().eventAggregatesWithName(kEventName, &error);
+  auto idle = database.eventAggregates().eventAggregatesWithName(kIdleEventName, &error);
+  auto metadata = database.appMetadata().queryAppMetadata(&error);
+  auto daily = database.appMetadata().dailyCounts(&error);
+  if (!counted || !idle || !metadata || !daily) fuzzsupport::fail("the " + which + " rows do not read: " + error.description);
+  return Numbers{*counted, *idle, *metadata, *daily};
+}
+
+bool sameNumbers(const Numbers& a, const Numbers& b) {
+  return a.counted == b.counted && a.idle == b.idle && a.metadata.lastBundleIndex == b.metadata.lastBundleIndex &&
+         a.metadata.lastDeliveryIndex == b.metadata.lastDeliveryIndex && a.daily == b.daily &&
+         a.queuedBundles == b.queuedBundles;
+}
+
+// The number of queued bundles, each of which must decode.
+size_t countQueuedBundles(APMDatabase& database) {
+  platform::Error error;
   auto queued = database.bundleQueue().queryBundlesWithCountLimit(100, int64_t{1} << 40, &error);
   if (!queued) fuzzsupport::fail("the queue cannot be read: " + error.description);
   for (const auto& [bundle, rowID] : *queued) {
     if (!bundle || !APMPBMeasurementBundle::fromBuffer(bundle->protoBuffer())) fuzzsupport::fail("a queued bundle does not decode");
   }
-
+  return queued->size();
+}
+
+enum class Way { GroupByGroup, OneRun };
+
+// Bundles the waiting raw events; the number of groups taken. Sampling rolls what the input says,
+// so that an input always gives the same run.
+size_t bundleWaitingEvents(Engine& e, Way way, bool roll) {
+  auto config = APMRemoteConfig::create(kAppID, e.database, e.persisted);
+  if (!config) fuzzsupport::fail("cannot create the configuration");
+  APMBundlingHooks hooks;
+  hooks.samplingRoll = [roll](int64_t) { return roll; };
+  APMRawEventBundler bundler(e.database, config, e.persisted, hooks);
+  if (way == Way::OneRun) return bundler.bundleRawEventGroups(kMaxGroups).bundled;
+  size_t groups = 0;
+  while (groups < kMaxGroups && bundler.bundleRawEvents() == APMRawEventBundler::Result::Bundled) ++groups;
+  return groups;
+}
+
+// Counts every daily counter on once more, writes them and reads them back.
+void countDailyCountersOn(APMDatabase& database) {
+  platform::Error error;
   auto counts = database.appMetadata().dailyCounts(&error);
   if (!counts) fuzzsupport::fail("the daily counts do not read: " + error.description);
   const int32_t day = counts->day;
@@ -162,6 +201,40 @@
     if (count < 0) fuzzsupport::fail("a daily counter counted on is below zero");
   }
   if (!database.appMetadata().updateDailyCounts(*counts, &error)) fuzzsupport::fail("cannot write the daily counts");
+  auto written = database.appMetadata().dailyCounts(&error);
+  if (!written || !(*written == *counts)) fuzzsupport::fail("the daily counts do not read back as written");
+}
+
+// Bundles raw events beside the input's numbers; the numbers bundling leaves, or none when the file
+// refuses the input's.
+std::optional<Numbers> bundleTampered(Engine& e, const uint8_t* data, size_t size, Way way) {
+  APMDatabase& database = *e.database;
+  fuzzsupport::storeRawEventGroup(database, kEventName, kNow);
+  Values values(data, size);
+  if (!tamper(database, values)) return std::nullopt;
+
+  const Numbers before = readNumbers(database, "tampered");
+  const size_t groups = bundleWaitingEvents(e, way, values.flag());
+  Numbers after = readNumbers(database, "counted");
+  after.queuedBundles = countQueuedBundles(database);
+
+  if (groups == 0 && !sameNumbers(before, after)) fuzzsupport::fail("bundling that took no group changed the numbers");
+  if (!(after.idle == before.idle)) fuzzsupport::fail("the numbers of an event that did not occur changed");
+  if (after.counted.lifetimeCount() < before.counted.lifetimeCount()) fuzzsupport::fail("an event's lifetime count went down");
+  if (after.counted.currentBundleCount() < before.counted.currentBundleCount()) fuzzsupport::fail("an event's bundle count went down");
+  if (after.counted.currentSessionCount() < before.counted.currentSessionCount()) fuzzsupport::fail("an event's session count went down");
+  if (after.metadata.lastBundleIndex < before.metadata.lastBundleIndex) fuzzsupport::fail("the bundle index went down");
+  if (after.metadata.lastDeliveryIndex < before.metadata.lastDeliveryIndex) fuzzsupport::fail("the delivery index went down");
+  countDailyCountersOn(database);
+  return after;
+}
+
+void runOnWorker(Engine& e, const uint8_t* data, size_t size) {
+  const auto groupByGroup = bundleTampered(e, data, size, Way::GroupByGroup);
+  if (!groupByGroup) return;
+  const auto oneRun = bundleTampered(e, data, size, Way::OneRun);
+  if (!oneRun) fuzzsupport::fail("the file refuses numbers it took before");
+  if (!sameNumbers(*groupByGroup, *oneRun)) fuzzsupport::fail("the two ways of bundling leave different numbers");
 }
 
 }  // namespace
